The TDM form can count one requested service twice for the same task. A router's pre-call may leave a counted service request on a task, and a further pre-call asking for that service can arrive before the task is offered. The agent's membership is then counted for the further pre-call and again for the offer, so the service-requested offers read too high, also on the base of a priority sub-group. Once the further pre-call has been counted, the later offer should not count that request again. If the further pre-call finds no membership, the offer should still be able to count it.

Two hooks add to kServiceRequestedOffers, and they take the requested service from different places. PreCalledTaskOffered reads it from the task and sets it to 0 once the offer is handled. PreCallForExistingTask reads it from its serviceRequested parameter and never looks at the value that the task itself holds. Each hook is sensible alone, but nothing connects them when both run for the same task.

The overlap appears when the task already holds kCountedServiceRequest, probably from the pre-call that created it, and another pre-call with the same service reaches it before the offer. PreCallForExistingTask adds 1 and leaves the task's value in place. The offer then finds that value, passes its first test and adds another 1. The clearing in PreCalledTaskOffered only protects against a repeated offer, not against a count that the pre-call path has already made.

The header sets kCountedServiceRequest to 2, so I can follow an example with numbers. The task holds 2, the membership's element is at 0, and a further pre-call passes 2. Under the present lines the element goes to 1 and the task still holds 2, so the offer takes the element to 2. Under the new lines the element also goes to 1, but the task's value becomes 0. The offer returns at its first test and the element stays at 1. For a priority sub-group the base membership follows the same course, because both hooks count through AddToMembershipAndBase.

I want the pre-call path to take the pending request off the task as soon as it has counted. The rule for what is pending then belongs in one place, so I put the test and the clearing into two small file-local functions, HasPendingServiceRequest and SettleServiceRequest, and both hooks use them. They take a TaskRecord because that is what the pre-call hook receives. A TaskObj should bind to it as well, since it already offers the same accessors.

The obvious alternative is to make PreCallForExistingTask count nothing while the task waits for its offer, and to leave the count to the offer. That would move the moment at which the element rises, and the header describes this hook as counting the pre-call on the existing task's skill group. Anyone who reads the element right after the pre-call would see a different number. Settling the leftover value keeps that count where it is today and removes only the second one.

The clearing has to be conditional. If the task holds some other value, for example 1, PreCalledTaskOffered ignores it today and leaves it alone. An unconditional SetServiceRequested(0) in the pre-call path would erase that value, although it never stood for a count. SettleServiceRequest therefore acts only on kCountedServiceRequest. In PreCalledTaskOffered the first test has already established that value, so the outcome there is the same as now, including the case without a membership, where the request is cleared and nothing is counted.

The failure path needs the opposite treatment. When FindSkillGroupInMRD returns nothing, the pre-call is traced and nothing is counted, so the request must stay on the task. With a task holding 2, the offer can then still add its 1 if it comes with a membership. I settle only after AddToMembershipAndBase for this reason, and I say so in a comment beside the return. Each further pre-call that asks for the service still adds its own 1, as it does today; what changes is the leftover request on the task. I should also check that the caller of PreCallForExistingTask does not write the requested service back to the task afterwards, because that would make it pending again.

A test should give a task the value 2, run PreCallForExistingTask with 2 and then PreCalledTaskOffered, and expect a total of 1 on the membership. The same sequence on a priority sub-group should give 1 on the sub-group and 1 on its base membership. Two more cases pin down the limits: a task holding 1 keeps that value after the pre-call is counted, and a pre-call without a matching membership leaves 2 on the task, so that a following offer with a membership counts 1.

@@ -3,7 +3,8 @@
  * sub-group over to its base group. Group statistics and the agent's own membership elements are
  * separate counts: the first finds its base through the peripheral's tables, the second among the
  * agent's memberships. Both hooks add only the base's share. Offers of pre-called tasks go through
- * AddToMembershipAndBase, which adds both shares.
+ * AddToMembershipAndBase, which adds both shares. A counted service request stays pending on its task
+ * until it is settled: by the offer, or by a further pre-call that is counted before the offer.
  */
 #include "flavour/tdm/kvq/tdm_kvq_input_form.h"
 
@@ -39,6 +40,17 @@
     {TS_WRAPUP, {64, 67, 78}}, {TS_PAUSED, {65, 66, 67, 78}},     {TS_OFFERED, {61, 67, 78}},
     {TS_INTERRUPTED, {78}},    {TS_LOGGED_OUT, {58, 59, 61, 62}},
 };
+
+// Whether the task still holds a service request that its offer would count.
+bool HasPendingServiceRequest(const TaskRecord& task) {
+    return task.GetServiceRequested() == kCountedServiceRequest;
+}
+
+// Takes a pending request off the task, so that a later offer does not count it again. Any other value
+// never stood for a count and is left as it is.
+void SettleServiceRequest(TaskRecord& task) {
+    if (HasPendingServiceRequest(task)) task.SetServiceRequested(0);
+}
 
 }  // namespace
 
@@ -91,24 +103,30 @@
 }
 
 void TdmKVQInputForm::PreCalledTaskOffered(Agent& agent, AgentSkillGroup* membership, TaskObj& task) {
-    if (task.GetServiceRequested() != kCountedServiceRequest) return;
+    // Nothing is pending either when a further pre-call has already counted the request.
+    if (!HasPendingServiceRequest(task)) return;
     if (membership != nullptr) AddToMembershipAndBase(agent, *membership, kServiceRequestedOffers, 1);
-    // Clearing the value makes a repeated call stop at the first test, so one offer is counted
-    // once. It is cleared without a membership too, and then nothing is counted.
-    task.SetServiceRequested(0);
+    // Settling the request makes a repeated call stop at the first test, so one offer is counted
+    // once. It is settled without a membership too, and then nothing is counted.
+    SettleServiceRequest(task);
 }
 
 void TdmKVQPreCallForm::PreCallForExistingTask(Agent& agent, MRDListEntry& entry, TaskRecord& task,
                                                int32_t serviceRequested) {
     if (serviceRequested != kCountedServiceRequest) return;
-    // The group comes from the existing task, but the requested service comes from the caller.
+    // The group comes from the existing task, but the requested service comes from the caller. The
+    // task may hold a request of its own as well, left by an earlier pre-call.
     AgentSkillGroup* membership = agent.FindSkillGroupInMRD(task.GetSkillGroupSkillTargetID(), &entry);
     if (membership == nullptr) {
         LNQTraceMessage("Peripheral::ProcessKVQPreCallMsg - Unable to find skill group %d for agent %d",
                         task.GetSkillGroupSkillTargetID(), agent.GetSkillTargetID());
+        // Nothing was counted, so a request on the task stays pending for its offer.
         return;
     }
     AddToMembershipAndBase(agent, *membership, kServiceRequestedOffers, 1);
+    // This count stands for the task's own pending request too; left in place, the offer would
+    // count it a second time.
+    SettleServiceRequest(task);
 }
 
 }  // namespace tdm_kvq
